A non-empty data payload written through `ClientSession` is sealed first and cut to `MaxPayloadSize` afterwards. If it is longer than 32752 bytes, the cut removes the end of the sealed bytes. The write still reports success, but the peer cannot open the frame. Such a payload should be shortened before it is sealed, so that the peer receives its first 32752 bytes intact.

The rules for the length limit, an end inside a frame and which payloads are sealed are also repeated across the readers and writers. State each rule once, and leave all other results and errors unchanged.

The fault is in the order of two steps in `WriteFrameSealTo`. It hands the whole payload to `SealTo` and passes the result to `glint1::WriteFrame`, which sends at most `MaxPayloadSize` bytes. Sealing makes the data 16 bytes longer, so a payload that is within the limit as plaintext can exceed it once sealed. The cut then falls on ciphertext, and an authenticated message with its end missing cannot be opened. The writer gets no sign of this, because both write calls succeed.

A payload of 32768 bytes shows it. Today it seals to 32784 bytes, the header announces 32768, and the last 16 sealed bytes are never sent. The peer reads a well-formed frame and then fails to open it. With the new lines, `cutTo` passes the first 32752 bytes to `SealTo`, the sealed form is exactly 32768 bytes, and `WriteFrame` has nothing left to cut. The frame on the wire has the same length as before, but now it opens.

The damage goes beyond one frame. The session documents that each direction uses a message counter as its nonce, and that a failed open leaves the receive counter as it was. The sender has already moved on to its next nonce when the broken frame leaves. If the peer kept reading after the failure, its counter would lag behind and the following data frames would probably fail as well. One oversized payload can therefore end a session, which is far worse than a shortened payload.

I considered returning `errPayloadTooLarge()` from the sealing writer instead. That would be stricter, but the plain `WriteFrame` is documented to cut an oversized payload to its first 32768 bytes, and the sealing variant is described as being like it. A caller that gets success today would suddenly get an error. Cutting the plaintext keeps the two writers consistent. Splitting the payload over several frames is no better, because a receiver probably treats each data frame as one packet, so it would see two packets where one was sent.

The exact boundary matters. `maxPlaintext` is `MaxPayloadSize - AEADOverhead`, which is 32752. A payload of 32752 bytes seals to 32768 and fits today, so it must go through whole, and `cutTo` returns it unchanged because it takes the smaller of the size and the limit. A payload of 32753 bytes is the first that goes wrong: it seals to 32769 bytes and loses one byte on the wire. With the new lines it loses its last plaintext byte instead, and the peer can open the rest.

This slip is easy to make because the frame rules are spread over the functions that need them. The length limit is compared in `ReadFrame`, `HasFrame` and `Next`, and `WriteFrame` has its own `std::min`. The translation of an end of stream into `ErrUnexpectedEOF()` appears once in `ReadFrame` and twice in `Next`. The test for a non-empty `TypeData` payload appears in the sealing writer and in both session readers. `FrameReader` promises the results and errors of `ReadFrame`, yet nothing but careful copying upholds that promise. I want each rule to have one definition that all of these functions use.

Small functions in an unnamed namespace are enough for this. `checkedPayloadLen` returns the announced length or `errPayloadTooLarge()`, `insideFrame` translates an end of stream, `isSealed` decides which payloads are sealed, and `cutTo` applies a limit to a payload. Another option is to build `ReadFrame` on top of `FrameReader`, but I reject it. A `FrameReader` may take more from the stream than one frame, and a caller of the plain function that goes on using the same stream would lose those bytes. The two readers should share their rules and keep separate ways of reading.

The end-of-stream cases in `Next` need care. If the stream ends with no unread bytes, `end_` equals `start_` and the caller must get the plain `ErrEOF()`. If it ends after 4 of the 9 header bytes, the caller must get `ErrUnexpectedEOF()`. The new expression passes the error through `insideFrame` when unread bytes exist and returns it as it is otherwise, so both cases give what they give today. An error that is not an end of stream, such as a timeout, comes out of `insideFrame` as it went in. In the payload stage the header is already whole, so every end of stream there is translated, as it is now.

`HasFrame` has a case that looks odd at first: it answers true for a length over the limit. The service's tunnel and the server tool use its answer to decide whether the reader needs a refill, and `Next` can refuse such a header without the payload. For an announced length of 32769, `checkedPayloadLen` fails, so `HasFrame` returns true and `Next` returns `errPayloadTooLarge()`, exactly as at present. I record the reason in a comment, because `!n` alone does not explain it.

`WriteFrame` keeps its behaviour and only expresses its cut through `cutTo`. It still writes the header and then, when something is left to send, the payload in a second call. A data frame with an empty payload still takes the unsealed path, since `isSealed` is false for length 0, and no nonce is spent on it.

The lent buffer needs one check. `SealTo` allows the plaintext to lie inside the destination's storage, and a shortened view of the payload starts at the same address, so sealing in place remains valid. For an oversized payload the caller's buffer afterwards holds 32768 sealed bytes, which are precisely the bytes sent. For smaller payloads nothing about the buffer changes.

A test should write data payloads of 32752, 32753 and 32768 bytes through one session and read them back through a peer with the same key, using both session readers. Each should yield 32752 bytes that match the start of the input, and a short frame sent afterwards should still open, which shows that the counters stay in step. The existing checks for lengths 32769 and 0xFFFFFFFF cover the limit on reading. I would also run a truncated header and a truncated payload through both plain readers and compare the errors, since that agreement is what the shared rules are meant to guarantee.

@@ -12,27 +12,52 @@
   return e;
 }
 
+namespace {
+
+// The longest plaintext whose sealed form still fits in one frame.
+constexpr size_t maxPlaintext = MaxPayloadSize - AEADOverhead;
+
+// Which payloads travel sealed: those of the non-empty data frames.
+bool isSealed(uint8_t typ, size_t payloadLen) { return typ == TypeData && payloadLen != 0; }
+
+// The part of payload that is sent: its first limit bytes, or all of it.
+base::ByteView cutTo(base::ByteView payload, size_t limit) {
+  return payload.first(std::min(payload.size(), limit));
+}
+
+// The payload length that a header announces, unless it is over the limit.
+base::Result<uint32_t> checkedPayloadLen(const FrameHeader& h) {
+  const uint32_t n = h.PayloadLen();
+  if (n > MaxPayloadSize) return base::Fail(errPayloadTooLarge());
+  return n;
+}
+
+// The error of a read that failed inside a frame, where no end is a clean one.
+base::Error insideFrame(const base::Error& e) {
+  return e.Is(base::ErrEOF()) ? base::ErrUnexpectedEOF() : e;
+}
+
+}  // namespace
+
 base::Status WriteFrame(base::Writer& w, uint8_t typ, uint32_t streamID, base::ByteView payload) {
-  const size_t n = std::min<size_t>(payload.size(), MaxPayloadSize);
+  const base::ByteView sent = cutTo(payload, MaxPayloadSize);
   FrameHeader h;
-  h.SetFrameHeader(typ, streamID, static_cast<uint32_t>(n));
+  h.SetFrameHeader(typ, streamID, static_cast<uint32_t>(sent.size()));
   if (auto st = w.Write(h.b); !st) return st;
-  if (n == 0) return {};
-  return w.Write(payload.first(n));
+  if (sent.empty()) return {};
+  return w.Write(sent);
 }
 
 base::Result<Frame> ReadFrame(base::Reader& r) {
   FrameHeader h;
   if (auto st = base::ReadFull(r, h.b); !st) return base::Fail(st.error());
-  const uint32_t n = h.PayloadLen();
-  if (n > MaxPayloadSize) return base::Fail(errPayloadTooLarge());
+  const auto n = checkedPayloadLen(h);
+  if (!n) return base::Fail(n.error());
   Frame f{h.Type(), h.StreamID(), {}};
-  if (n == 0) return f;
-  f.payload.resize(n);
-  if (auto st = base::ReadFull(r, f.payload); !st) {
-    // The header was whole, so any end here is inside the frame.
-    return base::Fail(st.error().Is(base::ErrEOF()) ? base::ErrUnexpectedEOF() : st.error());
-  }
+  if (*n == 0) return f;
+  f.payload.resize(*n);
+  // The header was whole, so any end here is inside the frame.
+  if (auto st = base::ReadFull(r, f.payload); !st) return base::Fail(insideFrame(st.error()));
   return f;
 }
 
@@ -59,31 +84,30 @@
   if (end_ - start_ < FrameHeaderLen) return false;
   FrameHeader h;
   std::memcpy(h.b.data(), buf_.data() + start_, FrameHeaderLen);
-  return h.PayloadLen() > MaxPayloadSize || end_ - start_ >= FrameHeaderLen + h.PayloadLen();
+  // A length over the limit is refused by Next() from the header alone.
+  const auto n = checkedPayloadLen(h);
+  return !n || end_ - start_ >= FrameHeaderLen + *n;
 }
 
 base::Result<FrameView> FrameReader::Next() {
   if (auto st = fill(FrameHeaderLen); !st) {
     // An end before the header's first byte is the stream's clean end.
-    if (st.error().Is(base::ErrEOF()) && end_ != start_) return base::Fail(base::ErrUnexpectedEOF());
-    return base::Fail(st.error());
+    return base::Fail(end_ != start_ ? insideFrame(st.error()) : st.error());
   }
   FrameHeader h;
   std::memcpy(h.b.data(), buf_.data() + start_, FrameHeaderLen);
-  const uint32_t n = h.PayloadLen();
-  if (n > MaxPayloadSize) return base::Fail(errPayloadTooLarge());
-  if (auto st = fill(FrameHeaderLen + n); !st) {
-    return base::Fail(st.error().Is(base::ErrEOF()) ? base::ErrUnexpectedEOF() : st.error());
-  }
-  FrameView f{h.Type(), h.StreamID(), std::span(buf_).subspan(start_ + FrameHeaderLen, n)};
-  start_ += FrameHeaderLen + n;
+  const auto n = checkedPayloadLen(h);
+  if (!n) return base::Fail(n.error());
+  if (auto st = fill(FrameHeaderLen + *n); !st) return base::Fail(insideFrame(st.error()));
+  FrameView f{h.Type(), h.StreamID(), std::span(buf_).subspan(start_ + FrameHeaderLen, *n)};
+  start_ += FrameHeaderLen + *n;
   if (start_ == end_) start_ = end_ = 0;
   return f;
 }
 
 base::Result<FrameView> ClientSession::ReadFrame(FrameReader& reader) {
   auto f = reader.Next();
-  if (!f || f->type != TypeData || f->payload.empty()) return f;
+  if (!f || !isSealed(f->type, f->payload.size())) return f;
   auto n = seal_->OpenInPlace(f->payload);
   if (!n) return base::Fail(n.error());
   f->payload = f->payload.first(*n);
@@ -92,12 +116,14 @@
 
 base::Status ClientSession::WriteFrameSealTo(base::Writer& w, uint8_t typ, uint32_t streamID,
                                              base::ByteView payload, base::Bytes* sealDst) {
-  if (typ != TypeData || payload.empty()) return glint1::WriteFrame(w, typ, streamID, payload);
+  if (!isSealed(typ, payload.size())) return glint1::WriteFrame(w, typ, streamID, payload);
   // The caller's buffer lends its storage for the sealed bytes and gets it
   // back (grown if it was too small), so a sender allocates once, not per packet.
   base::Bytes scratch;
   base::Bytes& dst = sealDst != nullptr ? *sealDst : scratch;
-  auto sealed = seal_->SealTo(std::move(dst), payload);
+  // The cut to the frame's limit comes before sealing: sealed bytes that are
+  // cut afterwards cannot be opened.
+  auto sealed = seal_->SealTo(std::move(dst), cutTo(payload, maxPlaintext));
   if (!sealed) return base::Fail(sealed.error());
   dst = std::move(*sealed);
   return glint1::WriteFrame(w, typ, streamID, dst);
@@ -105,7 +131,7 @@
 
 base::Result<Frame> ClientSession::ReadFrame(base::Reader& r) {
   auto f = glint1::ReadFrame(r);
-  if (!f || f->type != TypeData || f->payload.empty()) return f;
+  if (!f || !isSealed(f->type, f->payload.size())) return f;
   // Opened in place: the frame's one buffer holds the plaintext afterwards.
   base::ByteView ciphertext(f->payload);
   auto plain = seal_->OpenTo(std::move(f->payload), ciphertext);
